The notice tests hold each of the four unimplemented figure routines to a single set of points, so a routine that placed its notice according to its points could still pass. The clearing test draws only Triangulo and then Divisa, so it proves only that Divisa clears the picture, and it is skipped entirely if either figure is not the shipped one. The tests should show that the notice stays on its row for clearly different points, and that under "apaga imagem" only the latest notice remains, for every ordered pair of the four routines.

The subject of these tests is a fixed notice: the same text, at the same column, on a row that depends only on the routine. The present cases do not show that it is fixed. They show that it appears on the right row for one call of each routine, and that it replaces an earlier notice in one particular sequence.

The first weakness sits in the table. Each entry of `Figures` holds a lambda that takes only the form, with the points written inside it: 10, 20, 100, 200 for all four, plus 60 for `DesenhaTrapezio` and 50 for `DesenhaDivisa`. A test can choose which routine runs, but it cannot choose the points. Wherever the table is used, each routine therefore sees exactly the same arguments.

A small example shows what this lets through. Suppose `DesenhaTriangulo` wrote its notice at row `Y1 + 110`. With the present points `Y1` is 20, so the row is 130, which is what the table expects, and `each_notice_is_written_on_its_row` passes. If the points were 0, 0, 639, 479, the same routine would write at row 110, and the comparison with `NoticeAlone(130)` would report differences. Only a second set of points can tell the two behaviours apart.

The second weakness is in `only_the_latest_shows_under_apaga_imagem`. It draws a rectangle, then `Figures[0]`, then `Figures[3]`, and compares the picture with the notice at row 210. What this proves is that the last routine, Divisa, clears what was there before. If Triangulo failed to clear, the rectangle would still be there after its call, but Divisa would then wipe it and the final comparison would agree. Losango and Trapézio never run in this test at all.

To close the first gap, I let the caller supply the points. The routine type takes a small structure with the five coordinates, and each table entry keeps its present points as its usual ones. Trapézio therefore keeps 60 and Divisa keeps 50 as the third abscissa, so the existing checks still draw with the values they use today. Triangulo and Losango have no such parameter, so their lambdas simply do not pass it on, and the 0 stored for them has no effect.

I considered leaving the lambdas alone and adding a second table with other constants inside it. That would repeat the routine, row and index of every figure, and the two tables could drift apart. Another option is `DrawDirectly` from the test support, which calls a figure's routine with given values. But this file already has its own pairing of routine and row, and that pairing is what it tests, so widening the signature keeps everything in one place.

The extra points need to differ in ways that matter. The first set spans the whole picture, from 0, 0 to 639, 479. The second runs from 200, 250 to 500, 400. User points count Y upward from row 479, so these are rows 229 up to 79, which include the starting rows of all four notices. The third is a small area at the bottom left, from 20, 10 to 60, 50, on rows 469 to 429. In all three, X3 lies between X1 and X2, so the sets also give the two routines that take X3 a sensible value.

I want this as a test of its own, next to the existing one, rather than as more rows in `each_notice_is_written_on_its_row`. A failure then says which promise broke: a wrong row for the usual points, or a notice that follows its points. Each row's tag carries the figure's name and its two corner points, so a failure can be read without looking up an index. With four figures and three sets of points, that makes twelve rows.

For the second gap, the clearing test becomes data-driven over ordered pairs: one routine draws earlier, the other draws last. Four routines give sixteen rows. Each routine takes the last place in four of them, and the last place is where its clearing is actually observed. The rectangle stays at the start of every row, so the picture always holds something other than a notice before the first routine runs.

Take the row where Divisa comes first and Triangulo last. If Triangulo did not clear, the notice at row 210 would survive beside the one at row 130, and the comparison with `NoticeAlone(130)` would report it. Under the present lines that sequence never runs with this option on. The present sequence, Triangulo and then Divisa, remains as one of the sixteen rows with the same rectangle and the same expected picture, so nothing checked today is lost.

I also keep the pairs where both places hold the same routine. The expected picture is still one notice on that routine's row, and the rectangle must still be gone. These rows need no special branch in the loop, and they cover a person who draws the same figure twice with this option on.

Skipping improves as a side effect. Today one test body asks `SKIP_UNLESS_SHIPPED` for indices 1 and 5, so a build in which a class has written its own triangle loses the whole clearing check. With one row per pair, only the rows that involve that figure are skipped, and the rows among the shipped figures still run. The macro has to be used in the test function itself, since `QSKIP` returns from the function it stands in, so both skips stay in the body and not in the functions that supply the rows.

`notices_accumulate_under_desenha_por_cima` needs only the new argument. It passes each entry's usual points in its loop, and again when it repeats the first notice over itself, so its expectation is unchanged. The same holds for the existing row test. The opening comment of the file has to follow as well, because it sums up what the tests cover, and that now includes different points and every pair of routines.

The cost is a longer run. The new rows add twelve windows for the points and fifteen for the pairs, since every row starts with a fresh window, and each row compares the whole 640 by 480 picture. I accept that, because a shared window would let one row's picture leak into the next, which is exactly what the clearing test must rule out. The expectations rest on the shipped routines ignoring their points and all clearing in the same way. The file's own description of a fixed notice supports this, but it still has to be checked against the routines themselves.

@@ -2,7 +2,8 @@
  * Checks that four of the form's drawing routines write one fixed notice, each on its own row of
  * the picture. A table pairs each routine with its row, and the expected pixels come from writing
  * the same text on a separate canvas, so the comparison does not depend on how the font looks. The
- * tests then cover one notice alone, several kept together, and the last one left after clearing.
+ * tests then cover one notice alone, for different points too, several kept together, and the last
+ * one left after clearing, for every pair of routines.
  * Every test starts with a newly shown window.
  */
 #include "support/Gestures.h"
@@ -20,11 +21,17 @@
 
 const String Notice = "Não Implementado!!!...";
 
-using Routine = std::function<void(TForm1&)>;
+// The points of one call; an entry of the table leaves X3 out where its routine takes none.
+struct Points {
+    int X1, Y1, X2, Y2, X3;
+};
+
+using Routine = std::function<void(TForm1&, const Points&)>;
 
 struct Figure {
     const char* Name;
     Routine Draw;
+    Points Usual; // for the tests that are not about the points
     int Row;
     int Index;
 };
@@ -32,10 +39,25 @@
 // Index is the number given to SKIP_UNLESS_SHIPPED. Rows go up by 20 with the index, and the table
 // has no entry for 3, so none for row 170.
 const Figure Figures[] = {
-    {"Triangulo", [](TForm1& F) { F.DesenhaTriangulo(10, 20, 100, 200); }, 130, 1},
-    {"Losango", [](TForm1& F) { F.DesenhaLosango(10, 20, 100, 200); }, 150, 2},
-    {"Trapézio", [](TForm1& F) { F.DesenhaTrapezio(10, 20, 100, 200, 60); }, 190, 4},
-    {"Divisa", [](TForm1& F) { F.DesenhaDivisa(10, 20, 100, 200, 50); }, 210, 5},
+    {"Triangulo",
+     [](TForm1& F, const Points& P) { F.DesenhaTriangulo(P.X1, P.Y1, P.X2, P.Y2); },
+     {10, 20, 100, 200, 0}, 130, 1},
+    {"Losango",
+     [](TForm1& F, const Points& P) { F.DesenhaLosango(P.X1, P.Y1, P.X2, P.Y2); },
+     {10, 20, 100, 200, 0}, 150, 2},
+    {"Trapézio",
+     [](TForm1& F, const Points& P) { F.DesenhaTrapezio(P.X1, P.Y1, P.X2, P.Y2, P.X3); },
+     {10, 20, 100, 200, 60}, 190, 4},
+    {"Divisa",
+     [](TForm1& F, const Points& P) { F.DesenhaDivisa(P.X1, P.Y1, P.X2, P.Y2, P.X3); },
+     {10, 20, 100, 200, 50}, 210, 5},
+};
+
+// Points far from the usual ones, X3 always between X1 and X2. Y counts rows upward from 479.
+const Points OtherPoints[] = {
+    {0, 0, 639, 479, 320},     // the whole picture
+    {200, 250, 500, 400, 350}, // rows 79 to 229, where the four notices are
+    {20, 10, 60, 50, 40},      // the bottom left, below all of them
 };
 
 // The notice written alone at (230, Row) on a white picture, as every pixel should then be.
@@ -70,7 +92,10 @@
     void a_line_of_text_fits_between_two_notices();
     void each_notice_is_written_on_its_row_data();
     void each_notice_is_written_on_its_row();
+    void the_points_do_not_move_the_notice_data();
+    void the_points_do_not_move_the_notice();
     void notices_accumulate_under_desenha_por_cima();
+    void only_the_latest_shows_under_apaga_imagem_data();
     void only_the_latest_shows_under_apaga_imagem();
 
 private:
@@ -99,10 +124,33 @@
     QFETCH(int, figure);
     const Figure& F = Figures[figure];
     SKIP_UNLESS_SHIPPED(F.Index);
-    F.Draw(*Form);
+    F.Draw(*Form, F.Usual);
     const ExpectedPicture Expected = NoticeAlone(F.Row);
     QVERIFY(!Expected.empty());
     const std::string Differences = PictureDifferences(*Form->Image1->Canvas, Expected);
+    QVERIFY2(Differences.empty(), Differences.c_str());
+}
+
+void NoticeTest::the_points_do_not_move_the_notice_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("points");
+    for (int I = 0; I < 4; ++I) {
+        for (int J = 0; J < 3; ++J) {
+            const Points& P = OtherPoints[J];
+            QTest::addRow("%s from (%d, %d) to (%d, %d)", Figures[I].Name, P.X1, P.Y1, P.X2, P.Y2)
+                << I << J;
+        }
+    }
+}
+
+void NoticeTest::the_points_do_not_move_the_notice() {
+    QFETCH(int, figure);
+    QFETCH(int, points);
+    const Figure& F = Figures[figure];
+    SKIP_UNLESS_SHIPPED(F.Index);
+    F.Draw(*Form, OtherPoints[points]);
+    const std::string Differences =
+        PictureDifferences(*Form->Image1->Canvas, NoticeAlone(F.Row));
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
 
@@ -115,29 +163,44 @@
     Form->DesenhaRectangulo(0, 0, 639, 479);
     ExpectedPicture Expected = LargestRectangle();
     for (const Figure& F : Figures) {
-        F.Draw(*Form);
+        F.Draw(*Form, F.Usual);
         // Each notice is written whole, over anything, and no later one covers it.
         for (const auto& Pixel : NoticeAlone(F.Row)) {
             Expected.insert(Pixel);
         }
     }
-    Figures[0].Draw(*Form); // the same notice again lands exactly on itself
+    Figures[0].Draw(*Form, Figures[0].Usual); // the same notice again lands exactly on itself
     const std::string Differences = PictureDifferences(*Form->Image1->Canvas, Expected);
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
 
+void NoticeTest::only_the_latest_shows_under_apaga_imagem_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("latest");
+    for (int I = 0; I < 4; ++I) {
+        for (int J = 0; J < 4; ++J) {
+            QTest::addRow("%s then %s", Figures[I].Name, Figures[J].Name) << I << J;
+        }
+    }
+}
+
 void NoticeTest::only_the_latest_shows_under_apaga_imagem() {
-    SKIP_UNLESS_SHIPPED(Figures[0].Index);
-    SKIP_UNLESS_SHIPPED(Figures[3].Index);
+    QFETCH(int, earlier);
+    QFETCH(int, latest);
+    const Figure& Earlier = Figures[earlier];
+    const Figure& Latest = Figures[latest];
+    SKIP_UNLESS_SHIPPED(Earlier.Index);
+    SKIP_UNLESS_SHIPPED(Latest.Index);
     // With this option each drawing clears the picture first, so neither the rectangle nor the
-    // notice at row 130 may be left, only the one at 210.
+    // earlier notice may be left, only the latest. Only the last routine's clearing shows in the
+    // end, so each of the four takes that place in turn.
     ClickOption(Form->RadioButton2);
     QVERIFY(Form->RadioButton2->GetChecked());
     Form->DesenhaRectangulo(10, 20, 100, 200);
-    Figures[0].Draw(*Form);
-    Figures[3].Draw(*Form);
+    Earlier.Draw(*Form, Earlier.Usual);
+    Latest.Draw(*Form, Latest.Usual);
     const std::string Differences =
-        PictureDifferences(*Form->Image1->Canvas, NoticeAlone(Figures[3].Row));
+        PictureDifferences(*Form->Image1->Canvas, NoticeAlone(Latest.Row));
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
 
